The layer occlusion tests leave edge cases unpinned. The view always starts at the origin, so a wrong centre would go unnoticed. Also missing are rectangles crossing the main layer's outer edges or covered only by two layers together, what lies in front of the game plane or at a far layer's own depth, and tile words with extra bits. Opacity is tried with a clear texel on one side only, and not with an unmapped page or a missing name. Please cover these cases: wrongly hiding something leaves a hole in the picture. Existing checks must stay.

Occlusion culling can fail in two directions, and they do not cost the same. If `hides` answers false too often, the game draws a few quads it could have skipped. If it answers true too often, something that should show is left out. So most of the cases worth adding are those where the right answer is false but a slightly careless implementation would say true.

The first gap is the view. `occlusion()` in the fixture always passes the constant `View`, which starts at the origin. A point at depth z shows scaled by 1 / (1 + z) towards the view's centre, so a centre computed as half the size, without the view's position, gives the same answers as a correct one. Nothing built through this fixture can tell the two apart.

I therefore let `occlusion()` take the view, with `View` as its default argument. Existing calls keep their meaning and the scrolled case needs no second fixture. Constructing `LayerOcclusion` by hand in one test would also work, but it would repeat the level, the records and the virtual width for no gain.

The numbers for the scrolled case are easy to follow. With the view at x = 40 the centre is (120, 60), and a far layer at z = 1/8 shows its first column at about [13.3, 48.9). The rectangle from x = 16 to 46 maps back onto that layer as 3 to 36.75, inside the 40-pixel column, so it is hidden. From the origin the centre is x = 80 and the same rectangle maps to 8 to 41.75, which reaches the next, open column, so it is not hidden.

The rectangle from 10 to 40 goes the other way. The present lines expect it to be hidden from the origin, where its left edge maps to 1.25. From the scrolled view that edge maps to -3.75, outside the layer, so the answer must be false. Together the three checks fail for an implementation that forgets the view's position.

Depth comes next. The present cases try the game plane itself and a depth of 0.1 in front of the far layer, but neither a negative depth nor exactly the far layer's own depth. The second matters because a layer that counts as nearer than itself would remove its own cells. I take that depth from `levelDepthToZ` rather than writing 0.125, so the comparison does not hang on how the division rounds.

The outer edges need a main layer that is solid throughout. Otherwise a false answer could come from an open cell and not from the edge. A rectangle two pixels inside all four edges is the positive control. Four rectangles then straddle the left, right, top and bottom edges, and a fifth lies entirely to the right. Clamping cell indices to the grid is the tempting mistake here, and it would report all five as hidden.

The class promises cover by the opaque cells of one layer, and that deserves a case where two layers cover a rectangle only between them. The main layer's second column covers [40, 80), and the far layer's first column shows at [8.9, 44.4). The spans 12 to 40 and 46 to 62 are each hidden by one of them. The span 12 to 62 is not, because the main layer is open on its left and the far layer on its right. An implementation that merged layers could be correct too, but it would be a different contract, and the test should make such a change deliberate.

Tile words carry more than a type: the low 11 bits select the type, and the others mirror or turn the tile, keep it out of the byte grid or mark a cell record. A lookup that forgets the mask would index the records with a huge number. I put `MirrorX`, `QuarterTurn` and `HasCellRecord` on three solid cells in a row and expect one rectangle across them to be hidden, while an open cell with `MirrorY` must still let light through.

The same test settles two questions about unexplored cells. Only a type flagged to hide its unexplored cells shows tile 0, so an unexplored `Solid` cell, whose type lacks the flag, still hides what is behind it. And the byte grid belongs to the main layer, so a `Hidden` tile in the far layer keeps its opacity although the main cell with the same indices is unexplored. I test the first at z = 0.1, where the far layer is not yet nearer, so only the main layer can give the answer.

For the records, the present test clears the texel at (3, 3), just left of a tile that starts at x = 4. A margin missing on the right, above or below would pass. The page setup is needed again for each position, so I move it into a small helper that takes the clear texel. The new cases place it inside the tile, on each of the four sides, and far away at (14, 7). For a tile covering columns 4 to 7 and rows 2 to 5, the neighbours are column 3, column 8, row 1 and row 6. The distant texel must leave the tile opaque, which keeps the negative cases from passing vacuously.

Two kinds of missing data belong beside that. A page may have no map of its opaque texels, since the map is kept only on request. Its tile must keep its texture but not count as opaque, because nothing proves that it is. A name missing from the texture set leaves the record without a texture, and such a record cannot be opaque either. I check the texture pointers as well, so that the two cases stay distinct.

The drawing test covers partial cover, with 4 quads without an occlusion and 2 with one. I add the two extremes: an occlusion without occluders still draws 4, and a main layer that is solid everywhere leaves 0. For the second I overwrite the main layer's words in place instead of calling `build` again, because `far` is a reference into the level's layer vector and rebuilding that vector could leave it dangling.

I deliberately leave out the exact half-pixel tolerance at the left and top edges, and tile types beyond the records table. The headers do not settle either, so an expectation there would be a guess about the implementation. The cases I do add follow from what the headers state, and they should probably pass as the program stands; running the suite still has to confirm it.

@@ -36,6 +36,15 @@
     return layer;
 }
 
+// A 16 x 8 page, opaque but for one clear texel.
+std::shared_ptr<Texture> pageWithClearTexel(int column, int row) {
+    std::vector<std::uint8_t> pixels(16 * 8 * 4, 255);
+    pixels[std::size_t((row * 16 + column) * 4 + 3)] = 0;
+    std::shared_ptr<Texture> page = test::fakeTexture(3, 16, 8);
+    page->cached()->opaqueTexels = std::make_shared<OpaqueTexels>(pixels.data(), 16, 8, 4);
+    return page;
+}
+
 struct Fixture {
     Fixture() {
         auto tables = std::make_shared<PatchLibraryTables>();
@@ -55,7 +64,9 @@
         level.tileMap = std::make_shared<PersistentTileMap>(4, 3, TileBits::Solid);
         for (const auto& [column, row] : unexplored) *level.tileMap->cell(column, row) = TileBits::Seen;
     }
-    LayerOcclusion occlusion() const { return LayerOcclusion(level, records, View, VirtualWidth); }
+    LayerOcclusion occlusion(const fpRect& view = View) const {
+        return LayerOcclusion(level, records, view, VirtualWidth);
+    }
 
     Level level{"occlusion"};
     TileLayerRecords records;
@@ -76,6 +87,7 @@
     } cases[] = {
         {{5, 5, 30, 30}, 0.5f, true, "inside one opaque cell"},
         {{5, 5, 30, 30}, 0.0f, false, "nothing is nearer than the game plane"},
+        {{5, 5, 30, 30}, -0.5f, false, "in front of the game plane"},
         {{5, 5, 70, 70}, 0.5f, true, "across four opaque cells"},
         {{85, 45, 30, 30}, 0.5f, false, "over a cell whose tile lets light through"},
         {{5, 5, 114.8f, 30}, 0.5f, false, "within half a pixel of the opaque run's edge"},
@@ -95,27 +107,98 @@
     EXPECT_TRUE(occlusion.hides({10, 10, 30, 30}, 1.0f)) << "shown over the column's shown place";
     EXPECT_FALSE(occlusion.hides({2, 10, 30, 30}, 1.0f)) << "inside [0, 40) as it lies, but not as it shows";
     EXPECT_FALSE(occlusion.hides({10, 10, 30, 30}, 0.1f)) << "nearer than the far layer";
+    EXPECT_FALSE(occlusion.hides({10, 10, 30, 30}, levelDepthToZ(1.0f, VirtualWidth))) << "at its own depth";
+    // Scrolled 40 pixels to the right the view's centre is (120, 60), and the same column
+    // shows at [13.3, 48.9).
+    const LayerOcclusion scrolled = f.occlusion({40, 0, 160, 120});
+    EXPECT_TRUE(scrolled.hides({16, 10, 30, 30}, 1.0f)) << "over the column as the scrolled view shows it";
+    EXPECT_FALSE(occlusion.hides({16, 10, 30, 30}, 1.0f)) << "past the column as the first view shows it";
+    EXPECT_FALSE(scrolled.hides({10, 10, 30, 30}, 1.0f)) << "left of the layer in the scrolled view";
+}
+
+TEST(LayerOcclusion, ARectangleReachingPastAnyEdgeOfTheLayerIsNotHidden) {
+    Fixture f;
+    f.build(std::vector<std::uint16_t>(12, Solid));
+    const LayerOcclusion occlusion = f.occlusion();
+    EXPECT_TRUE(occlusion.hides({2, 2, 156, 116}, 0.5f)) << "just inside all four edges";
+    for (const fpRect& shown : {fpRect(-15, 45, 30, 30), fpRect(145, 45, 30, 30), fpRect(65, -15, 30, 30),
+                                fpRect(65, 105, 30, 30), fpRect(200, 45, 30, 30)})
+        EXPECT_FALSE(occlusion.hides(shown, 0.5f)) << shown;
+}
+
+TEST(LayerOcclusion, OneLayerMustCoverTheWholeRectangleByItself) {
+    Fixture f;
+    // The main layer's second column covers [40, 80), the far layer's first one shows at
+    // [8.9, 44.4): together they leave no gap.
+    f.build({Open, Solid, Open, Open,  //
+             Open, Solid, Open, Open,  //
+             Open, Solid, Open, Open},
+            {Solid, Open, Solid, Open});
+    const LayerOcclusion occlusion = f.occlusion();
+    EXPECT_TRUE(occlusion.hides({12, 20, 28, 30}, 1.0f)) << "behind the far layer's column";
+    EXPECT_TRUE(occlusion.hides({46, 20, 16, 30}, 1.0f)) << "behind the main layer's column";
+    EXPECT_FALSE(occlusion.hides({12, 20, 50, 30}, 1.0f)) << "partly behind each";
+}
+
+TEST(LayerOcclusion, ACellCountsByTheTypeItShowsWhateverElseItsWordSays) {
+    Fixture f;
+    f.build({Solid | TileWord::MirrorX, Solid | TileWord::QuarterTurn, Solid | TileWord::HasCellRecord,
+             Open | TileWord::MirrorY,  //
+             Open, Solid, Open, Open,   //
+             Open, Open, Open, Open},
+            {Open, Open, Hidden, Open}, {{0, 1}, {1, 1}});
+    const LayerOcclusion occlusion = f.occlusion();
+    EXPECT_TRUE(occlusion.hides({5, 5, 110, 30}, 0.1f)) << "mirrored, turned and recorded opaque cells";
+    EXPECT_FALSE(occlusion.hides({125, 5, 30, 30}, 0.1f)) << "a mirrored open cell";
+    EXPECT_TRUE(occlusion.hides({45, 45, 30, 30}, 0.1f)) << "unexplored, but of a type that shows anyway";
+    EXPECT_TRUE(occlusion.hides({12, 46, 26, 26}, 1.0f)) << "a far layer's cells are never unexplored";
 }
 
 TEST(LayerOcclusion, ATileIsOpaqueWhenItsRectangleAndTheTexelsFilteredInAroundItAre) {
     // A 16 x 8 page of two 4 x 4 tiles at (4, 2) and (10, 2): the first has a clear texel
     // just outside its left edge, which linear filtering reads into its edge pixels.
-    std::vector<std::uint8_t> pixels(16 * 8 * 4, 255);
-    pixels[std::size_t((3 * 16 + 3) * 4 + 3)] = 0;
-    std::shared_ptr<Texture> page = test::fakeTexture(3, 16, 8);
-    page->cached()->opaqueTexels = std::make_shared<OpaqueTexels>(pixels.data(), 16, 8, 4);
+    const std::shared_ptr<Texture> page = pageWithClearTexel(3, 3);
     TextureSet textures;
     textures.add("fringed", page, {4, 2, 4, 4});
     textures.add("clean", page, {10, 2, 4, 4});
+    // A page whose opaque texels nobody asked to map.
+    textures.add("unmapped", test::fakeTexture(4, 16, 8), {10, 2, 4, 4});
     PatchLibraryTables tables;
-    tables.tileTypes.resize(3);
+    tables.tileTypes.resize(5);
     tables.tileTypes[1].texture = "fringed";
     tables.tileTypes[2].texture = "clean";
+    tables.tileTypes[3].texture = "unmapped";
+    tables.tileTypes[4].texture = "missing";
     TileLayerRecords records;
     records.build(tables, textures, {}, {}, 1.0f);
     EXPECT_FALSE(records.tiles[1].opaque) << "a clear texel beside its edge";
     EXPECT_TRUE(records.tiles[2].opaque);
     EXPECT_FALSE(records.tiles[0].opaque) << "no texture";
+    EXPECT_NE(records.tiles[3].texture, nullptr);
+    EXPECT_FALSE(records.tiles[3].opaque) << "nothing tells that its texels are opaque";
+    EXPECT_EQ(records.tiles[4].texture, nullptr);
+    EXPECT_FALSE(records.tiles[4].opaque) << "a name the set does not have";
+}
+
+TEST(LayerOcclusion, AClearTexelInsideATileOrBesideAnyOfItsEdgesLeavesItNotOpaque) {
+    PatchLibraryTables tables;
+    tables.tileTypes.resize(2);
+    tables.tileTypes[1].texture = "tile";
+    struct Case {
+        int column, row;
+        bool opaque;
+        const char* where;
+    } cases[] = {
+        {5, 4, false, "inside"},      {3, 3, false, "left of it"}, {8, 3, false, "right of it"},
+        {5, 1, false, "above it"},    {5, 6, false, "below it"},   {14, 7, true, "far from it"},
+    };
+    for (const Case& c : cases) {
+        TextureSet textures;
+        textures.add("tile", pageWithClearTexel(c.column, c.row), {4, 2, 4, 4});
+        TileLayerRecords records;
+        records.build(tables, textures, {}, {}, 1.0f);
+        EXPECT_EQ(records.tiles[1].opaque, c.opaque) << c.where;
+    }
 }
 
 TEST(LayerOcclusion, TheFarLayersCellsBehindOpaqueOnesAreNotDrawn) {
@@ -138,6 +221,12 @@
     // solid first two columns of rows 0 and 1; its right column reaches the open cell (2, 1).
     EXPECT_EQ(drawn(nullptr), 4);
     EXPECT_EQ(drawn(&occlusion), 2);
+    const LayerOcclusion none{};
+    EXPECT_EQ(drawn(&none), 4) << "no occluders";
+    // In place: `far` refers into the level's layers.
+    f.level.mainLayer().tiles.assign(12, Solid);
+    const LayerOcclusion covered = f.occlusion();
+    EXPECT_EQ(drawn(&covered), 0) << "the main layer is solid everywhere";
 }
 
 } // namespace
